When a new installation finds its default port taken and no free port within reach either, the first start leaves the settings in a misleading state. The binding-error dialog asks about the last port tried, the port setting stays there, the log claims the installation took that port, and User.xml is saved with it. A failed search should leave the default port and the RDHP autogenerate setting as they were and ask the user about the default. The search should not go past port 65535, and only ports really bound should be reported as taken.

On a new installation that is not a guest start, createSocketServers lets each of the three servers leave a default port that is taken. The TCP loop adds 1 to globalUser->port, and the two RDHP loops add 2 to rdhpServerPort or rdhpClientPort and switch autogenerateRDHPPorts off. Each loop counts its moves and stops moving once the count reaches PORT_MOVES_FOR_NEW_INSTALLATION, which is 100. After that it falls through to the binding-error dialog.

The fault is in that fall-through. The move is written straight into the user record before anyone knows whether the new port is free, and portsChosenAtStart becomes true in the same step. If every port is taken, nothing undoes either of them. The flag therefore means that a port was moved, while the code that reads it after the last loop treats it as meaning that a free port was found.

Take an RDHP server port of 40000 with 40000, 40002 and so on up to 40200 all taken. Today the loop tries 101 ports, then calls bindingError with 40200, a number the user has never seen. If the user declines, rdhpServerPort stays 40200 and autogenerateRDHPPorts stays false. The log then says that the installation took 40200 for the RDHP server, although rdhpServer is null, and saveUser writes these values to User.xml.

The next start makes this worse. The user record is probably no longer new by then, so no search runs and the server goes straight to 40200, which was known to be taken. The derived port might have become free in the meantime, but with autogenerateRDHPPorts saved as false it is no longer derived. A failed search should cost the user nothing, so both the port and that flag have to go back to what they were.

The same three steps stand in three places with small differences, and the repair needs the same memory in each: the first port, the first value of the flag and whether the search is still running. Adding three more locals to every loop would triple the part that is easy to get wrong. I prefer one small file-local class, DefaultPortSearch, that owns the moves of a single server. The loops keep their own construction code, because what they build really differs.

The class is a template on the type of the port setting, because globalUser->port is uint32_t and the two RDHP ports are int32_t. It holds a reference to the setting, so the servers go on reading the port from the user record as they do now. The autogenerate setting is passed as a pointer, which is null for TCP, where no such setting applies. Everything stays inside the anonymous namespace, so the header needs no change.

An alternative is to try the ports on a local variable and write the record only on success. That works for the two RDHP hosts, which take their port as a constructor argument. BuddyTCPServer, however, gets its ports through serverPorts, which is made from *globalUser, so the record has to hold the candidate during the try. Moving the setting and putting it back on failure is the one scheme that suits all three.

When moveOn gives up, it restores the setting and the flag, ends the search for good and replaces taken with the port that failed first. With the 40000 example, bindingError now receives 40000, rdhpServerPort is 40000 again and autogenerateRDHPPorts is true again. If the user answers the dialog and the next attempt fails as well, moveOn returns false at once and leaves taken alone, so the dialog names the port that was just tried. That matches today's rule that no further moves follow the hundredth.

Restoring the flag has one consequence in the RDHP loops. When the dialog returns true and autogenerateRDHPPorts is on, generateRDHPPorts runs, which today cannot happen after an exhausted search unless the dialog itself turns the flag back on. This is the path that an existing installation with autogenerated ports already follows. It relies on the dialog turning the flag off when the user types a port, and that is worth checking in the dialog's code.

The order of the two RDHP searches matters for the flag. The client's search has to be constructed after the server's loop has finished, so that it remembers the flag as that loop left it. If the server moved successfully and the client then finds nothing, the flag returns to false rather than true, and the server's chosen port is not replaced by the derived one. If the server stayed on its default, the flag returns to true.

The upper bound is a smaller gap in the same logic. Nothing stops the present loops at the end of the port range. From an RDHP port of 65480 the moves reach 65534 and then continue with 65536, which is not a port and is probably cut to 16 bits further down. The new check gives up when the next port would exceed 65535, so that search ends after 65534 and restores 65480.

portsChosenAtStart can then be computed once, after the last loop, from the three searches. A loop ends either because its server was made or because tellTaken returned false, and in the second case the search is already over. So a search that is still open and has moved at least once has found a free port. The flag then agrees with its description in the header, which speaks of a port moved to a free one.

The summary line needs care when the outcomes differ, for example when TCP finds a free port and the RDHP client finds none. Saving is still right there, because the TCP port must survive until the next start, and the client's setting is saved as its default. The log line would still claim a client port, though, so it says "none" for a server that was not made. When all three are bound the text is the same as now, as are the messages for the single moves.

Tests should occupy ports and start a new, non-guest installation. One case takes only the default and expects the next port, the flag set and the file saved. Another takes the whole reach and expects bindingError to get the default, with the port and autogenerateRDHPPorts unchanged and no claim in the log. A mixed case, where the server moves and the client fails, should pin that autogenerateRDHPPorts stays false. An RDHP port close to 65535 covers the bound.

@@ -26,6 +26,64 @@
 namespace {
 // How far up a new installation looks for free ports before it leaves the choice to the user.
 constexpr uint32_t PORT_MOVES_FOR_NEW_INSTALLATION = 100;
+constexpr uint32_t HIGHEST_PORT = 65535;
+
+// A new installation's search for a free port for one of its servers, upwards from the default.
+// The port setting moves with the search. A search that ends without a free port puts the setting
+// back, so that the user is asked about the default and not about the last port tried.
+template <typename Port>
+class DefaultPortSearch {
+public:
+    // allowed: whether the server may leave its port at all. autogenerate: the setting that
+    // derives the port at every start (null: none); it goes off when the port moves, so that the
+    // port chosen stays.
+    DefaultPortSearch(const char* server, Port& port, uint32_t step, bool allowed,
+                      bool* autogenerate = nullptr)
+        : server(server), port(port), step(step), searching(allowed), autogenerate(autogenerate),
+          firstPort(port), firstAutogenerate(autogenerate && *autogenerate) {}
+
+    // Called when the server's port was taken. True when the setting was moved and the server is
+    // to be made again. False when the port is the user's to settle: taken is then the port to
+    // tell the user about.
+    bool moveOn(uint32_t& taken) {
+        if (!searching)
+            return false;
+        if (moves == 0)
+            firstTaken = taken;
+        const uint32_t next = static_cast<uint32_t>(port) + step;
+        if (moves == PORT_MOVES_FOR_NEW_INSTALLATION || next > HIGHEST_PORT) {
+            LOG_WARNING("A new installation found no free " + std::string(server) + " port up to " +
+                        std::to_string(taken));
+            searching = false;
+            port = firstPort;
+            if (autogenerate)
+                *autogenerate = firstAutogenerate;
+            taken = firstTaken;
+            return false;
+        }
+        ++moves;
+        if (autogenerate)
+            *autogenerate = false;
+        port = static_cast<Port>(next);
+        LOG_WARNING("A new installation's " + std::string(server) + " port " + std::to_string(taken) +
+                    " is taken: trying " + std::to_string(next));
+        return true;
+    }
+
+    // Once the server's loop has ended: whether the server got a port other than its default.
+    bool foundFreePort() const { return searching && moves > 0; }
+
+private:
+    const char* server;
+    Port& port;
+    uint32_t step;
+    bool searching;
+    bool* autogenerate;
+    Port firstPort;
+    bool firstAutogenerate;
+    uint32_t firstTaken = 0;
+    uint32_t moves = 0;
+};
 } // namespace
 
 void VelmoraClass::createSocketServers() {
@@ -51,20 +109,21 @@
     // A new installation still on the default ports moves a server whose port is taken to the
     // next free one and keeps it: every installation of one computer starts on the same defaults
     // (the RDHP ones come from the machine's address), so the second would otherwise clash on each
-    // of them in turn. Its first handshake tells the central server the ports it took. A guest
+    // of them in turn. Its first handshake tells the central server the ports it took. When no
+    // port within reach is free, the default stays and is the user's to settle. A guest
     // start is not an installation: a port taken there means another copy runs, as it is told.
     const bool movesOffTakenDefaults = newUserCreated && !initArgs.guestMode;
     const bool newOnDefaultTCPPort =
         movesOffTakenDefaults && globalUser->port == static_cast<uint32_t>(TCP_DEFAULT_SERVER_PORT);
     const bool newOnDefaultRDHPPorts = movesOffTakenDefaults && globalUser->autogenerateRDHPPorts;
-    portsChosenAtStart = false;
     // Later, a taken port is the user's to settle in the binding-error dialog; a server is made
     // again for as long as the user changes the ports there.
-    auto tellTaken = [](CannotBindToPortException& e, BindFailureType type) {
-        return userInterface && userInterface->bindingError(static_cast<int>(e.port), type);
+    auto tellTaken = [](uint32_t port, BindFailureType type) {
+        return userInterface && userInterface->bindingError(static_cast<int>(port), type);
     };
     BuddyTCPServer* tcpServer = nullptr;
-    for (uint32_t moves = 0;;) {
+    DefaultPortSearch<uint32_t> tcpSearch("TCP", globalUser->port, 1, newOnDefaultTCPPort);
+    for (;;) {
         try {
             auto server = std::make_unique<BuddyTCPServer>(globalUser, *serverPorts, serving);
             server->getProtocol().setGuestMode(initArgs.guestMode);
@@ -75,20 +134,18 @@
         } catch (CannotBindToPortException& e) {
             LOG_WARNING_EX("Can't bind the TCP server's port", e);
             globalUser->clearFailedTCPPorts();
-            if (newOnDefaultTCPPort && moves < PORT_MOVES_FOR_NEW_INSTALLATION) {
-                ++moves;
-                globalUser->port += 1;
-                portsChosenAtStart = true;
-                LOG_WARNING("A new installation's TCP port " + std::to_string(e.port) + " is taken: trying " +
-                            std::to_string(globalUser->port));
+            uint32_t taken = static_cast<uint32_t>(e.port);
+            if (tcpSearch.moveOn(taken))
                 continue;
-            }
-            if (!tellTaken(e, BIND_TCP_SERVER))
+            if (!tellTaken(taken, BIND_TCP_SERVER))
                 break;
         }
     }
     pingThread = std::make_unique<PingThread>(backupManager->getCollection(), threadPool.get());
-    for (uint32_t moves = 0;;) {
+    // The RDHP ports move two up, so that the client's and the server's ports keep apart.
+    DefaultPortSearch<int32_t> rdhpServerSearch("RDHP server", globalUser->rdhpServerPort, 2,
+                                                newOnDefaultRDHPPorts, &globalUser->autogenerateRDHPPorts);
+    for (;;) {
         try {
             rdhpServer = std::make_unique<RDHPBackupServer>(globalUser, globalUser->getBindAddress(),
                                                             static_cast<uint32_t>(globalUser->rdhpServerPort),
@@ -98,18 +155,10 @@
             break;
         } catch (CannotBindToPortException& e) {
             LOG_WARNING_EX("Can't bind the RDHP server's port", e);
-            if (newOnDefaultRDHPPorts && moves < PORT_MOVES_FOR_NEW_INSTALLATION) {
-                // Two up, so that the client's and the server's ports keep apart; the ports chosen
-                // stay, instead of the derived ones again at the next start.
-                ++moves;
-                globalUser->autogenerateRDHPPorts = false;
-                globalUser->rdhpServerPort += 2;
-                portsChosenAtStart = true;
-                LOG_WARNING("A new installation's RDHP server port " + std::to_string(e.port) +
-                            " is taken: trying " + std::to_string(globalUser->rdhpServerPort));
+            uint32_t taken = static_cast<uint32_t>(e.port);
+            if (rdhpServerSearch.moveOn(taken))
                 continue;
-            }
-            if (!tellTaken(e, BIND_RDHP_SERVER))
+            if (!tellTaken(taken, BIND_RDHP_SERVER))
                 break;
             if (globalUser->autogenerateRDHPPorts)
                 globalUser->generateRDHPPorts();
@@ -117,7 +166,11 @@
     }
     if (superNode)
         rdhpPunch = std::make_unique<SuperNodeRDHPPunch>(*superNode, backupManager->getCollection());
-    for (uint32_t moves = 0;;) {
+    // Made only now: a search that fails puts autogenerateRDHPPorts back to what the server's
+    // search left, so that a port chosen for the server stays.
+    DefaultPortSearch<int32_t> rdhpClientSearch("RDHP client", globalUser->rdhpClientPort, 2,
+                                                newOnDefaultRDHPPorts, &globalUser->autogenerateRDHPPorts);
+    for (;;) {
         try {
             rdhpClient = std::make_unique<RDHPClient>(static_cast<uint32_t>(globalUser->rdhpClientPort),
                                                       rdhpPunch.get());
@@ -125,25 +178,27 @@
             break;
         } catch (CannotBindToPortException& e) {
             LOG_WARNING_EX("Can't bind the RDHP client's port", e);
-            if (newOnDefaultRDHPPorts && moves < PORT_MOVES_FOR_NEW_INSTALLATION) {
-                ++moves;
-                globalUser->autogenerateRDHPPorts = false;
-                globalUser->rdhpClientPort += 2;
-                portsChosenAtStart = true;
-                LOG_WARNING("A new installation's RDHP client port " + std::to_string(e.port) +
-                            " is taken: trying " + std::to_string(globalUser->rdhpClientPort));
+            uint32_t taken = static_cast<uint32_t>(e.port);
+            if (rdhpClientSearch.moveOn(taken))
                 continue;
-            }
-            if (!tellTaken(e, BIND_RDHP_CLIENT))
+            if (!tellTaken(taken, BIND_RDHP_CLIENT))
                 break;
             if (globalUser->autogenerateRDHPPorts)
                 globalUser->generateRDHPPorts();
         }
     }
+    portsChosenAtStart =
+        tcpSearch.foundFreePort() || rdhpServerSearch.foundFreePort() || rdhpClientSearch.foundFreePort();
     if (portsChosenAtStart) {
-        LOG_WARNING("A new installation took the ports TCP " + std::to_string(globalUser->port) + ", UDP " +
-                    std::to_string(globalUser->rdhpClientPort) + " (RDHP client) and " +
-                    std::to_string(globalUser->rdhpServerPort) + " (RDHP server) as its defaults were taken");
+        // Another server may have stayed without a port.
+        auto boundPort = [](bool bound, int64_t port) {
+            return bound ? std::to_string(port) : std::string("none");
+        };
+        LOG_WARNING("A new installation took the ports TCP " +
+                    boundPort(tcpServer != nullptr, globalUser->port) + ", UDP " +
+                    boundPort(rdhpClient != nullptr, globalUser->rdhpClientPort) + " (RDHP client) and " +
+                    boundPort(rdhpServer != nullptr, globalUser->rdhpServerPort) +
+                    " (RDHP server) as its defaults were taken");
         // Kept at once: the next start binds the same ports.
         try {
             saveUser(USER_FILEPATH);
